A misspelt part name wastes a zo-bench run. `zo-bench conversation stal` goes through the long conversation part, prints a table without the stall figures and never says why, so the run has to be repeated. An argument that is not a part name should be reported on standard error, along with the valid names, and end the run with a non-zero status before anything is measured.

The costly work in this program is the measuring itself, and `main` decides what to measure through the `wanted` lambda. That lambda asks whether `parts` is empty or contains one given name. It is never asked the opposite question, whether every argument matches some part, so a misspelt name simply matches nothing. The time goes into the other parts that were named, and the missing figures only show once the run is over.

With `conversation stal`, `parts` holds those two strings today. `wanted("conversation")` is true and `wanted("stall")` is false, because "stal" and "stall" are different strings, so the conversation figures are taken and the stall figures are silently left out. With the check in place, "stal" is reported on standard error, the seven valid names follow, and `main` returns 2 before the header is printed. With `store` alone, the name is found in `kParts`, nothing is reported and the run goes on as it does now. With no arguments `parts` is empty, the loop in `AllAreParts` has nothing to reject, and `wanted` still answers true for every part.

Speeding up `wanted` would gain nothing, since it searches a handful of short strings. The time worth saving is that of a run which cannot give what was asked for. A warning followed by the rest of the run would still spend that time unless someone is watching the terminal, so I prefer to stop. I also report each bad name instead of only the first, so that two misspellings do not take two attempts to correct. For this to help, `parts` has to be built before the header. A rejected command line then leaves standard output empty, which matters when the table is redirected to a file.

The check has to come after the `--wizard-run` branch, because the arguments of that mode are not part names, and a valid child call returns before reaching it. `--wizard-run` with the wrong number of arguments does fall through, and it is now reported instead of being taken for a part that matches nothing. The check is strict about every argument, so a toolkit option placed after a part name is refused too. That is a deliberate narrowing, as the comment on `parts` speaks only of part names. The cost of `kParts` is a second list of the names: a new part has to be added there as well, but forgetting it shows at once, because the new name is refused when it is first used.

A test should run the binary with one good and one bad name, and expect status 2, empty standard output, and both the bad name and the list of parts on standard error. A second case should pass each name that `main` asks `wanted` about and expect it to be accepted, which guards against `kParts` lacking one of those names. The child mode with its three arguments should also still reach `RunWizardChild`.

@@ -56,6 +56,29 @@
     std::fprintf(stderr, "zo-bench: %s\n", part);
 }
 
+// The parts that can be named on the command line, in the order in which they run.
+constexpr const char* kParts[] = {"conversation", "latency", "startup", "store",
+                                  "window",       "refresh", "stall"};
+
+// Reports each name that is not a part, then the parts there are. True when every name is a part.
+bool AllAreParts(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "zo-bench: no part is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "zo-bench: the parts are");
+        for (const char* part : kParts) {
+            std::fprintf(stderr, " %s", part);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,12 @@
     // printed.
     if (argc == 4 && std::string(argv[1]) == "--wizard-run") {
         return RunWizardChild(argc, argv, argv[2], argv[3]);
+    }
+    // Parts may be named to run only those; all run by default. A name that is not a part ends
+    // the run here, before any time is spent on measuring.
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    if (!AllAreParts(parts)) {
+        return 2;
     }
     utsname u{};
     ::uname(&u);
@@ -76,8 +105,6 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN), OsName().c_str(), u.sysname, u.release);
     std::fflush(stdout);
 
-    // Parts may be named to run only those; all run by default.
-    std::vector<std::string> parts(argv + 1, argv + argc);
     // With no arguments every part runs; otherwise only the parts named exactly.
     auto wanted = [&parts](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
